When the header recognition test finds no analyser for an expected header, or the lone-header carving test finds no file where one is expected, the test ends there and the remaining cases go unchecked. Such a miss should fail and say what was expected, and the remaining cases should still be checked.

Both tests walk a table of cases in one loop, and both guard against a missing result with a fatal assertion: ASSERT_NE(analyser, nullptr) in one and ASSERT_NE(found, carved.end()) in the other. In GoogleTest, a failing ASSERT_* returns from the enclosing function. Here that function is the whole test body, not one iteration, so a single miss ends the loop. The cases that expect no match behave differently: they use EXPECT_EQ and continue, so a failure there does not hide anything.

The guard itself has to stay. After a miss, info holds nothing worth comparing, and found->second must not be read when found equals carved.end(). Changing ASSERT_NE to EXPECT_NE alone would therefore be wrong, because the carving loop would go on to dereference the end iterator. I prefer an explicit check that calls ADD_FAILURE() and then continue, which matches how the branches just above already leave an iteration. Splitting the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the sake of two guards.

Suppose a case of type 9 is not recognised and a later case gives a wrong size. At present the log shows only the null analyser, and the wrong size appears only after the first problem is fixed. With the new guard, the log says that no analyser takes the header and that type 9 was expected, and the size mismatch is reported in the same run. Likewise, if a case at sector 8 expects 1128 bytes and nothing is carved there, the failure names both numbers and the loop moves on to the next sector.

No check is weakened, since ADD_FAILURE() still fails the test, and a case that is found goes through the same comparisons as before. The messages carry the expected values because a bare ADD_FAILURE() would otherwise say less than the assertion it replaces. The tables need no new case, since the difference shows only when a case fails.

@@ -449,7 +449,12 @@
             EXPECT_EQ(analyser, nullptr);
             continue;
         }
-        ASSERT_NE(analyser, nullptr);
+        // A miss fails this case only: an ASSERT would return from the test and leave the cases
+        // after this one unchecked.
+        if (analyser == nullptr) {
+            ADD_FAILURE() << "no analyser takes the header, expected type " << c.type;
+            continue;
+        }
         EXPECT_EQ(info.fileType, c.type);
         EXPECT_EQ(info.size, c.size);
         // endProven must match exactly, so a size that no check covers is never reported as whole.
@@ -782,7 +787,13 @@
             EXPECT_EQ(found, carved.end()) << found->second.size << " bytes";
             continue;
         }
-        ASSERT_NE(found, carved.end());
+        // A missing file fails this case only, and the cases after it are still checked; found
+        // must not be read then.
+        if (found == carved.end()) {
+            ADD_FAILURE() << "no file starts at sector " << c.sector << ", expected one of "
+                          << c.carvedSize << " bytes";
+            continue;
+        }
         EXPECT_EQ(found->second.size, c.carvedSize);
     }
 }
